The settings tests check stored keys, defaults and change notifications only for a few properties picked by hand. If a property is tied to the wrong stored key, gives a different default from the registered table, or fails to notify, the tests can still pass, and users lose a saved value or see a stale window. I want these tests to cover every property of the settings model: its stored key, its default before registration, a write through the model, and an outside edit or deletion. A registered plain setting that these checks miss should make the tests fail.

The settings model exposes each plain setting as a property tied to a stored key. A property has to do three things: read and write the right key, answer the registered default when the store holds nothing, and make the model notify its observers when the value really changes. The tests check these things on examples chosen by hand, so a mistake in a property that nobody chose goes unnoticed.

The stored key is the clearest case. The test that writes `brillo` expects `Valor(false)` under `gestoBrillo`, and its comment explains why the key matters: changing it would leave values already saved under it unread. That reason applies equally to the other properties, several of which also have a name that differs from their key. `volumen` is stored under `gestoVolumen`, and `clickMedio` under `gestoClickMedio`.

The defaults have the same weakness. The comment above the test that runs before registration says that the defaults given by the properties have to agree with the registered table. The checks at the end of that test, however, compare single properties with literals, such as `tapaMinutosEnchufada` with 60 and `atajosVentanasTeclas` with 786432. A literal pins one value, but it doesn't compare a property with the table, and a property without its own line isn't compared with anything.

I considered writing one more literal check per property in each of these tests. That would repeat the same long list for keys, defaults, writes and outside edits, and the copies would drift apart. A single list that pairs each property with its key, walked by a generic function, lets each test state its rule once. The properties hold four different types, so an ordinary array of them doesn't work without erasing the type. A function template that passes each property to a generic lambda keeps the types and stays short.

The list, `paraCadaPropiedad`, spells the keys as string literals. Taking them from `propiedad.clave()` or from the schema rows would be shorter, but the test would then compare the program with itself. If somebody renamed a key in the schema, the property and the test would both follow the new name and pass, while a user's saved value stayed under the old name. The literals are the test's own record of what is already saved, so I move the reason from the `brillo` comment to the list and leave a short reference in its place.

A hand-written list raises the question of who notices when it is incomplete. For that I add a test that collects the listed keys, fails on a key listed twice, and compares the set with the keys of `valoresPorOmision()`. Two registered settings are not plain values, `atajosArchivos` and `teclasF`, and the test erases them from the expected set by name. Each erase must remove exactly one key, so the exception can't silently become stale. The list has 24 properties, and with those two it accounts for the 26 registered keys.

The limit of that check is that it goes by the registered table. A property for a key that is never registered would not make it fail. I accept this, because the schema leaves a key unregistered when its absence carries the meaning, and such a key doesn't fit a property that answers a registered default.

For the defaults I keep the literal checks and add the walk after them. They do different jobs: the literals catch a change in the table itself, and the walk catches a property that disagrees with the table. Wrapping the property's value in `Valor` makes the comparison strict about type as well, because `Valor(60)` holds an integer and is not equal to a real 60.0 in the table.

The write test needs a value that differs from the default for every type. I use small overloads of `otroValor`: a boolean is negated, an integer doubled, a real halved, and a text gets a path appended. Doubling is deliberate. The schema limits some integers, and `atajosVentanasTeclas` is a bit mask, so adding one to 786432 would set a bit that the schema doesn't allow. Doubling gives 1572864, which uses only allowed bits. `tapaBateriaMinima` goes from 20 to 40, and `zonaBrillo` from 0.2 to 0.1, and both stay within their limits. The test then doesn't depend on how a reader treats a value outside its limits.

Take `volumen` as an example. Suppose its property were tied by mistake to the row for `gestoCanciones`. The defaults wouldn't reveal it, because both settings start as true, and the `brillo` checks wouldn't touch it. With the walk, `volumen` reads true, is set to false, and the test looks for `Valor(false)` under `gestoVolumen`. The store still answers the registered true there, so the check fails and the message names `gestoVolumen`. The coverage test fails too, because `propiedad.clave()` isn't `gestoVolumen`.

With the program working as intended, the same property gives false under `gestoVolumen`, reads back false, and raises `avisos` by one. Writing false again leaves `avisos` where it was. That repeats the rule already stated for `brillo`, that only a real change notifies, and now applies it to every listed property. The count before the write is read afresh for each property, so one property that fails to notify doesn't make all the later ones fail as well.

Outside edits deserve their own test because they don't go through `fijar`. The simulated store offers `escribirDesdeFuera`, which changes a value as another process would and, when given no value, deletes the key. Each property has to show the new value with one notification. After the deletion it has to return to the default read at the start, with one more notification, because uncovering the registered value is also a change for whoever is watching. For `zonaBrillo` the sequence is 0.2, 0.1 and 0.2 again, with two notifications in total.

Both of these tests register the defaults first. The deletion case relies on it, since the value uncovered then comes from the registration layer of the store. The other path, where nothing is registered and the property supplies its own default, is what the defaults test covers. Keeping the two situations in separate tests makes it clear which source of the default is wrong when one of them fails.

The settings model itself needs no change, since all of this describes behaviour it already promises: a live view of each stored setting, and observers that hear of every real change. The tests use only public members of the model and the simulated store and the schema's functions for the registered defaults, plus `std::set` to compare the keys. Someone who later adds a plain registered setting with a property has one more line to write in the list, and the coverage test fails until it is there.

@@ -8,8 +8,11 @@
  */
 #include "app/ajustes.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "backends/sim/escritorio.h"
 
@@ -18,6 +21,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Calls f(propiedad, clave) once for each property of the model, in the order of declaration. The
+// keys are spelled out here instead of being taken from the schema, because users already have
+// values saved under them: changing a key would leave those values unread. A new property has to be
+// added here; LasPropiedadesCubrenLaTablaDeValoresPorOmision fails while a registered one is missing.
+template <class F>
+void paraCadaPropiedad(Ajustes& a, F f) {
+  f(a.clickMedio, "gestoClickMedio");
+  f(a.pausa, "gestoPausa");
+  f(a.volumen, "gestoVolumen");
+  f(a.canciones, "gestoCanciones");
+  f(a.cancionesIzquierdaSiguiente, "cancionesIzquierdaSiguiente");
+  f(a.brillo, "gestoBrillo");
+  f(a.zonaBrillo, "zonaBrillo");
+  f(a.missionControl, "gestoMissionControl");
+  f(a.toqueCommandDock, "toqueCommandDock");
+  f(a.command2Arroba, "command2Arroba");
+  f(a.botonVerdeInvertido, "botonVerdeInvertido");
+  f(a.finderEnterAbre, "finderEnterAbre");
+  f(a.finderBorrarAtras, "finderBorrarAtras");
+  f(a.atajosVentanas, "atajosVentanas");
+  f(a.f5RecargaNavegador, "f5RecargaNavegador");
+  f(a.escCierraCarteles, "escCierraCarteles");
+  f(a.copiarUltimaDescarga, "copiarUltimaDescarga");
+  f(a.carpetaUltimaDescarga, "carpetaUltimaDescarga");
+  f(a.tapaCerradaDespierta, "tapaCerradaDespierta");
+  f(a.bloqMayusSinDemora, "bloqMayusSinDemora");
+  f(a.tapaMinutosBateria, "tapaMinutosBateria");
+  f(a.tapaMinutosEnchufada, "tapaMinutosEnchufada");
+  f(a.tapaBateriaMinima, "tapaBateriaMinima");
+  f(a.atajosVentanasTeclas, "atajosVentanasTeclas");
+}
+
+// For each default, a different value of the same type that the schema's limits still allow:
+// doubling, unlike adding one, keeps atajosVentanasTeclas within its mask.
+bool otroValor(bool v) { return !v; }
+std::int64_t otroValor(std::int64_t v) { return v * 2; }
+double otroValor(double v) { return v / 2; }
+std::string otroValor(const std::string& v) { return v + "/Volumes/Disco"; }
 
 class AjustesTest : public ::testing::Test {
  protected:
@@ -70,6 +112,21 @@
   }
 }
 
+// Each registered setting has a property, except the two that are not plain values: the list of
+// file shortcuts and the function-key assignments.
+TEST_F(AjustesTest, LasPropiedadesCubrenLaTablaDeValoresPorOmision) {
+  std::set<std::string> conPropiedad;
+  paraCadaPropiedad(modelo(), [&](auto& propiedad, const char* clave) {
+    EXPECT_EQ(propiedad.clave(), clave);
+    EXPECT_TRUE(conPropiedad.insert(clave).second) << clave;
+  });
+  std::set<std::string> registradas;
+  for (const auto& [clave, valor] : valoresPorOmision()) registradas.insert(clave);
+  EXPECT_EQ(registradas.erase("atajosArchivos"), 1u);
+  EXPECT_EQ(registradas.erase("teclasF"), 1u);
+  EXPECT_EQ(conPropiedad, registradas);
+}
+
 // registrarValoresPorOmision is not called here, so the defaults given by the properties have to
 // agree with the registered table.
 TEST_F(AjustesTest, LasPropiedadesDanLosMismosValoresAntesDelRegistro) {
@@ -80,14 +137,17 @@
   EXPECT_EQ(a.carpetaUltimaDescarga.valor(), "");
   EXPECT_EQ(a.tapaMinutosEnchufada.valor(), 60);
   EXPECT_EQ(a.atajosVentanasTeclas.valor(), 786432);
+  paraCadaPropiedad(a, [](auto& propiedad, const char* clave) {
+    EXPECT_EQ(Valor(propiedad.valor()), valoresPorOmision().at(clave)) << clave;
+  });
 }
 
 TEST_F(AjustesTest, EscribirGuardaEnElActoYAvisaSoloCuandoCambia) {
   registrarValoresPorOmision(e.preferencias);
   auto& a = modelo();
   a.brillo.fijar(false);
-  // The property brillo is stored under the key gestoBrillo; changing the key would leave values
-  // already saved under it unread.
+  // The property brillo is stored under the key gestoBrillo; paraCadaPropiedad says why the key has
+  // to stay.
   EXPECT_EQ(e.preferencias.objeto("gestoBrillo"), Valor(false));
   EXPECT_EQ(avisos, 1);
   a.brillo.fijar(false);
@@ -103,6 +163,36 @@
   EXPECT_EQ(avisos, 3);
 }
 
+TEST_F(AjustesTest, CadaPropiedadEscribeEnSuClaveYAvisaUnaVez) {
+  registrarValoresPorOmision(e.preferencias);
+  paraCadaPropiedad(modelo(), [&](auto& propiedad, const char* clave) {
+    const auto nuevo = otroValor(propiedad.valor());
+    int antes = avisos;
+    propiedad.fijar(nuevo);
+    EXPECT_EQ(e.preferencias.objeto(clave), Valor(nuevo)) << clave;
+    EXPECT_EQ(propiedad.valor(), nuevo) << clave;
+    EXPECT_EQ(avisos, antes + 1) << clave;
+    propiedad.fijar(nuevo);  // the same value again: no change to tell of
+    EXPECT_EQ(avisos, antes + 1) << clave;
+  });
+}
+
+TEST_F(AjustesTest, CadaPropiedadSigueLosCambiosDeFuera) {
+  registrarValoresPorOmision(e.preferencias);
+  paraCadaPropiedad(modelo(), [&](auto& propiedad, const char* clave) {
+    const auto porOmision = propiedad.valor();
+    const auto nuevo = otroValor(porOmision);
+    int antes = avisos;
+    e.preferencias.escribirDesdeFuera(clave, Valor(nuevo));
+    EXPECT_EQ(propiedad.valor(), nuevo) << clave;
+    EXPECT_EQ(avisos, antes + 1) << clave;
+    // Deleting the key uncovers the registered default, which is a change like any other.
+    e.preferencias.escribirDesdeFuera(clave, std::nullopt);
+    EXPECT_EQ(propiedad.valor(), porOmision) << clave;
+    EXPECT_EQ(avisos, antes + 2) << clave;
+  });
+}
+
 TEST_F(AjustesTest, UrlCarpetaDescarga) {
   auto& a = modelo();
   EXPECT_EQ(a.urlCarpetaDescarga(), (UrlArchivo{"/Users/usuario/Downloads", true}));
